The tests for opening a group always start from three loaded tabs. Nothing in that table shows what happens when closing other tabs is on and no tab is open, or when there are exactly as many tabs as sites. Choosing a group from the menu while closing is still at its default, and asking for a group with closing on when the group file is missing, should be covered too. These cases decide whether a user's open pages are replaced or kept, so please pin them down without loosening any existing check.

The table behind openingAGroup describes each case by a group name, the closeOthers flag, the expected addresses and the expected captions. What it does not describe is the starting point. The test body opens http://t1/, http://t2/ and http://t3/ itself before it calls OpenKestrelGroup, so every row begins with three loaded tabs. The comment above the rows says the same. The number of open tabs is therefore a fixed assumption of the table, not something a row can vary.

That matters because the number of open tabs is half of what decides the result when closing is on. The opener reuses the open tabs in order, closes the surplus ones and adds the missing ones. With three tabs, the five-site row covers reuse followed by adding, and the one-site row covers reuse followed by closing. Two boundaries stay out: no tab to reuse at all, and exactly as many tabs as sites, where nothing should be closed and nothing added.

I make the starting tabs a column of the table, placed first so that a row reads from the state before to the state after. The body then passes that list to openLoaded in place of the fixed three addresses. The existing rows supply the list three, which holds the same addresses the body opens today, so their starting state and their expectations remain the same. The alternative is a separate test function for each starting point, but that would repeat the file setup, the caption loop and the prompter check for cases that differ only in data.

The first new row starts from http://t1/ alone and opens the group One with closing on. I expect one tab at http://only/ with the caption "Browser 1 Loading...". The caption is as important as the count here. A tab that was left alone would still read "Title of http://t1/", so the row separates a reused tab from one that was merely kept.

The second new row starts from an empty list and opens five with closing on. Under the present body this input cannot be written down: the same name and flag begin with three tabs, of which three are reused and two are added. From an empty list, all five sites have to be added. I expect http://s1/ to http://s5/ with the captions "Browser 1 Loading..." to "Browser 5 Loading...", which is the same end state as the existing five-site row. Since both rows share those expectations, I name the two lists once and use them twice.

The third new row asks for Weather, which the file does not hold, with no tab open. The expected addresses and captions are both empty. The existing unknown-group row shows that three tabs survive, but it cannot show that an unknown name opens no blank tab when the tab set is empty. The body's final check on the prompter applies to the new rows as well, so they also state that no box is shown.

The menu is a separate path. The check that ends the menu test expects http://kept/ to stay in front of http://a/ and http://b/, which is the result with closing off. I want the opposite result from the menu as well, with the setting not stored. The rig clears the main settings section before it builds the browser, so closeOthers() on the menu should answer true from its default. Starting from three tabs, choosing News should leave just http://a/ and http://b/. If the group item ignored the flag and always added tabs, five addresses would come back instead.

The last case is a missing group file with closing on. A missing file is probably reported by a test elsewhere in this class, but the risk I care about is losing open pages. If the tabs were closed before the file was read, the user would see the message and an empty window. I start from two loaded tabs, ask for News with closing on, and expect the text "Data file not found", both addresses unchanged and the title of the first tab still in place.

I keep the menu case and the missing-file case outside the table. The first acts through a menu item rather than through OpenKestrelGroup, and the second must not write a group file and does expect a box. Both would need extra columns and branches in a body that is simple today, and its check that no box is shown would have to become conditional.

The comment above the rows needs rewording, because it would be wrong to say that each row starts from three tabs. None of this touches the program: the expectations follow from how the opener and the menu describe their behaviour and from the captions the existing rows already require. I use only addresses with a trailing slash, as the present rows do, so that the comparison does not depend on how an address is normalised.

@@ -98,8 +98,23 @@
         QCOMPARE(addresses(rig), (QStringList{QStringLiteral("http://kept/"), QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
     }
 
+    void aGroupItemReusesTheOpenTabsByDefault()
+    {
+        FavoritesRig rig;
+        TextFile::writeLines(rig.groupFile(), NewsAndSport);
+        rig.openLoaded({QStringLiteral("http://t1/"), QStringLiteral("http://t2/"), QStringLiteral("http://t3/")});
+        KestrelGroupsMenu *menu = rig.subsystem->PopupMenuKestrelGroups();
+        menu->PopupMenuKestrelGroupsPopup();
+        // Nothing is stored yet, and closing other tabs is on without a stored value.
+        QVERIFY(menu->closeOthers());
+        // Index 5 is News. Its two sites take the first two tabs and the third tab is closed.
+        menu->actions().at(5)->trigger();
+        QCOMPARE(addresses(rig), (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+    }
+
     void openingAGroup_data()
     {
+        QTest::addColumn<QStringList>("openTabs");
         QTest::addColumn<QString>("group");
         QTest::addColumn<bool>("closeOthers");
         QTest::addColumn<QStringList>("tabs");
@@ -107,36 +122,47 @@
         const QStringList three = {QStringLiteral("http://t1/"), QStringLiteral("http://t2/"), QStringLiteral("http://t3/")};
         const QStringList threeTitles = {QStringLiteral("Title of http://t1/"), QStringLiteral("Title of http://t2/"),
                                          QStringLiteral("Title of http://t3/")};
-        // Each row starts from three loaded tabs t1 to t3. Group names match without regard to
+        const QStringList five = {QStringLiteral("http://s1/"), QStringLiteral("http://s2/"), QStringLiteral("http://s3/"),
+                                  QStringLiteral("http://s4/"), QStringLiteral("http://s5/")};
+        const QStringList fiveLoading = {QStringLiteral("Browser 1 Loading..."), QStringLiteral("Browser 2 Loading..."),
+                                         QStringLiteral("Browser 3 Loading..."), QStringLiteral("Browser 4 Loading..."),
+                                         QStringLiteral("Browser 5 Loading...")};
+        // Each row names the loaded tabs it starts from. Group names match without regard to
         // case. With closing on, five sites reuse the three tabs and add two. Each tab shows a
         // Browser N Loading caption, because every tab was navigated anew.
-        QTest::newRow("five sites reuse three tabs")
-            << QStringLiteral("five") << true
-            << QStringList{QStringLiteral("http://s1/"), QStringLiteral("http://s2/"), QStringLiteral("http://s3/"),
-                           QStringLiteral("http://s4/"), QStringLiteral("http://s5/")}
-            << QStringList{QStringLiteral("Browser 1 Loading..."), QStringLiteral("Browser 2 Loading..."),
-                           QStringLiteral("Browser 3 Loading..."), QStringLiteral("Browser 4 Loading..."),
-                           QStringLiteral("Browser 5 Loading...")};
+        QTest::newRow("five sites reuse three tabs") << three << QStringLiteral("five") << true << five << fiveLoading;
         QTest::newRow("one site leaves one tab")
-            << QStringLiteral("ONE") << true << QStringList{QStringLiteral("http://only/")}
+            << three << QStringLiteral("ONE") << true << QStringList{QStringLiteral("http://only/")}
             << QStringList{QStringLiteral("Browser 1 Loading...")};
+        // As many sites as tabs: the tab is navigated anew, none is closed and none is added.
+        QTest::newRow("one site takes the only tab")
+            << QStringList{QStringLiteral("http://t1/")} << QStringLiteral("one") << true
+            << QStringList{QStringLiteral("http://only/")} << QStringList{QStringLiteral("Browser 1 Loading...")};
+        // With no tab to reuse, closing on adds a tab for every site.
+        QTest::newRow("five sites without open tabs") << QStringList() << QStringLiteral("five") << true << five << fiveLoading;
         // With closing off, the one site goes into a fourth tab and the three stay as they were.
         QTest::newRow("without closing, new tabs")
-            << QStringLiteral("one") << false << three + QStringList{QStringLiteral("http://only/")}
+            << three << QStringLiteral("one") << false << three + QStringList{QStringLiteral("http://only/")}
             << threeTitles + QStringList{QStringLiteral("Browser 4 Loading...")};
         // A group with no sites and a name not in the file both leave the three tabs untouched.
-        QTest::newRow("a group without sites leaves the tabs alone") << QStringLiteral("None") << true << three << threeTitles;
-        QTest::newRow("an unknown group leaves the tabs alone") << QStringLiteral("Weather") << true << three << threeTitles;
+        QTest::newRow("a group without sites leaves the tabs alone")
+            << three << QStringLiteral("None") << true << three << threeTitles;
+        QTest::newRow("an unknown group leaves the tabs alone")
+            << three << QStringLiteral("Weather") << true << three << threeTitles;
+        // Nor does an unknown name open a blank tab when there is none.
+        QTest::newRow("an unknown group opens no tab")
+            << QStringList() << QStringLiteral("Weather") << true << QStringList() << QStringList();
     }
     void openingAGroup()
     {
+        QFETCH(QStringList, openTabs);
         QFETCH(QString, group);
         QFETCH(bool, closeOthers);
         QFETCH(QStringList, tabs);
         QFETCH(QStringList, captions);
         FavoritesRig rig;
         TextFile::writeLines(rig.groupFile(), FiveSites);
-        rig.openLoaded({QStringLiteral("http://t1/"), QStringLiteral("http://t2/"), QStringLiteral("http://t3/")});
+        rig.openLoaded(openTabs);
         rig.subsystem->OpenKestrelGroup(group, closeOthers);
         QCOMPARE(addresses(rig), tabs);
         QStringList shown;
@@ -158,6 +184,17 @@
         // Lowercase news finds the News group.
         rig.subsystem->OpenKestrelGroup(QStringLiteral("news"), false);
         QCOMPARE(addresses(rig), (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
+    }
+
+    void aMissingFileKeepsTheOpenTabs()
+    {
+        FavoritesRig rig;
+        rig.openLoaded({QStringLiteral("http://t1/"), QStringLiteral("http://t2/")});
+        // Closing is on, but without a group file there are no sites to take the tabs' place.
+        rig.subsystem->OpenKestrelGroup(QStringLiteral("News"), true);
+        QCOMPARE(rig.prompter.texts(), QStringList{QStringLiteral("Data file not found")});
+        QCOMPARE(addresses(rig), (QStringList{QStringLiteral("http://t1/"), QStringLiteral("http://t2/")}));
+        QCOMPARE(rig.caption(0), QStringLiteral("Title of http://t1/"));
     }
 
     void groupFromTheOpenTabs()
